The codec property tests should pin down that a refused MCodec_SetProp call leaves the session as it was. The check for an unaccepted pixel format looks only at the result code, so a session that returned the error but had already switched formats would pass. The same guarantee is wanted for a refused zoom size, destination region and palette, because later decoding relies on those stored settings.

The pixel-format check sets old colour ID 22 and expects result 3. Just before it, the YUV variant call has left s->outFormatNew at 0x50002811, but nothing looks at that field again once 22 is refused. A version of MCodec_SetProp that stored the converted ID first and validated it afterwards would still return 3 and satisfy the test. The caller would get an error, yet the next decode would use a format that was never accepted. Checking outFormatNew again after the refusal closes that hole at the spot where the expected value is already known.

Zoom size, region and palette carry the same risk. The session record keeps them in dstW and dstH, in region with regionSet, and in palette, so a test can read them directly, as the YUV variant checks already read outFormatNew. The alternative is to decode scanlines after each refusal and compare pixels. That would mix scaling and colour conversion into a question about stored values, and a failure would not say which property was overwritten. I prefer the fields.

These cases go into a separate test with its own session, because each one needs an accepted value first and then a different refused one. Zoom is set to 20 by 15, and then 10 by 8 is offered with a size of 4 bytes instead of 8. The result must be 2, and dstW and dstH must still be 20 and 15. Had the refused call offered the same numbers again, the field checks could not tell an overwrite from a correct refusal, so the second value always differs from the first.

For the region I use 8, 6, 32, 24 inside the 40 by 30 picture. The four edges are all different, so swapped fields would show up too. Two rectangles of the correct 16-byte size are then refused: one ends at column 41, the other at row 31. Their size is right, so only the bounds check can turn them away, and that is where storing too early is most tempting. After both calls return 2, all four edges must hold the accepted values and regionSet must still be true. The palette case fills 1024 bytes with 7 and then offers bytes of 9 with a size of 1023. The stored vector must still equal the first palette in both length and content.

No production code should need to change. I expect the property setter to validate before it stores, which the existing result codes suggest but do not prove; if one of these checks failed, that would point to a real defect in the setter. The setup calls use EXPECT_EQ rather than ASSERT_EQ once the session exists, so a failure among them does not skip MCodec_Destroy. The comment beside the format check also has to state the second half of the rule, since the test now covers it.

@@ -155,8 +155,9 @@
     EXPECT_EQ(MCodec_SetProp(s, MD_PROP_YUV_VARIANT, &variant, 4), 0u);
     EXPECT_EQ(s->outFormatNew, 0x50002811u);
     const uint32_t unknownFormat = 22;
-    // A pixel format the session does not accept gives 3.
+    // A pixel format the session does not accept gives 3 and leaves the output format as it was.
     EXPECT_EQ(MCodec_SetProp(s, MD_PROP_PIXEL_FORMAT, &unknownFormat, 4), 3u);
+    EXPECT_EQ(s->outFormatNew, 0x50002811u);
 
     // The JPEG component's own properties.
     int32_t denom = 3;
@@ -169,3 +170,35 @@
     EXPECT_EQ(MCodec_GetProp(s, 9999, &caps, 4), 3u);
     EXPECT_EQ(MCodec_Destroy(s), 0u);
 }
+
+// Each refused value differs from the accepted one before it, so an overwrite would show.
+TEST(CodecProperties, RefusedValuesKeepTheAcceptedOnes) {
+    Manager mgr;
+    auto bytes = Compress(Picture(40, 30), 40, 30);
+    Stream st(bytes);
+    MHCODEC s = nullptr;
+    ASSERT_EQ(MCodec_DecodeCreate(mgr.m, st.s, 0, &s), 0u);
+
+    const int32_t zoom[2] = {20, 15}, otherZoom[2] = {10, 8};
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_ZOOM_SCALE, zoom, 8), 0u);
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_ZOOM_SCALE, otherZoom, 4), 2u);
+    EXPECT_EQ(s->dstW, 20);
+    EXPECT_EQ(s->dstH, 15);
+
+    // One column too wide, then one row too tall.
+    const MRECT region{8, 6, 32, 24}, tooWide{0, 0, 41, 30}, tooTall{0, 0, 40, 31};
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_DST_REGION, &region, 16), 0u);
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_DST_REGION, &tooWide, 16), 2u);
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_DST_REGION, &tooTall, 16), 2u);
+    EXPECT_TRUE(s->regionSet);
+    EXPECT_EQ(s->region.left, 8);
+    EXPECT_EQ(s->region.top, 6);
+    EXPECT_EQ(s->region.right, 32);
+    EXPECT_EQ(s->region.bottom, 24);
+
+    const std::vector<uint8_t> palette(1024, 7), otherPalette(1024, 9);
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_PALETTE, palette.data(), 1024), 0u);
+    EXPECT_EQ(MCodec_SetProp(s, MD_PROP_PALETTE, otherPalette.data(), 1023), 2u);
+    EXPECT_EQ(s->palette, palette);
+    EXPECT_EQ(MCodec_Destroy(s), 0u);
+}
